When insertWard builds a ward, it decides what a patient is like while it is already writing that patient's rows. The random draws for the first deposit and the spending sit between the INSERTs, far from the draws for sex, name, age and admission. The demo's repeatability depends on the order of these draws, so the order should be readable in one place. Settle a patient's drawn facts and amounts together, before any of that patient's rows is written, and keep the writing free of draws. The same options, seed and server date must still give exactly the same rows.

The loop in insertWard does two jobs for each patient. It decides who the patient is, drawing from rng, and it writes the patient's rows to BM_BRXXB0, ZY_BRXXB0, BQ_BRLDXX, ZY_BRJFB0, ZY_BRZHXX and, for the mother, BQ_JSXX00. The two jobs are interleaved. Sex, name, age, birth date, admission and insurance are drawn at the top, then three tables are written, and only then are the first deposit and the spending drawn.

This matters because rng is one running sequence. Each rng.below call takes the next value, so what a patient gets depends on every draw made before it. Someone who adds a column to the ZY_BRXXB0 insert and fills it with a fresh draw shifts that patient's deposit, and then the sex, name and amounts of every patient after it. Nothing near the inserts warns of this, and checking the order today means reading past some twenty lines of column lists.

The cause is only where the code stands. None of the later draws needs anything from the database: the first deposit needs rng alone, the second deposit needs p, daysAgo and discharged, and the spending needs daysAgo, the ward and the position. The only value that the deposits take from the connection is the JFID00 sequence number, and that belongs to writing the row. So the whole decision can be made before the first INSERT.

I put the decision into planStay, which returns a StayPlan: mother, female, state, discharged, name, birth, admitted, admittedAt, insurance, the two deposits and the balance. insertWard calls it once per patient and then only reads fields. The writing code no longer mentions rng except to pass it on, so a draw in the wrong place becomes easy to spot. The comment above planStay says what moving a draw does.

The ids stay in the loop. zyid, brid and zyh come from the hospital-wide stayNo counter, and bed comes from the ward and the position. None of them is drawn, and the counter is passed in by reference because it runs on across wards. If planStay advanced the counter as well, it would have a second side effect that has nothing to do with the random sequence.

I considered going the other way and moving the INSERTs out into functions of their own while leaving the draws in the loop. That would move much more text, because each insert is a long column list, and the deposit and spending draws would still have to be pulled forward. I also considered a small generator for each patient, so that draws could not disturb one another. That is tempting, but it would change the names and amounts of the whole demo hospital, and the rows have to stay as they are.

A structured binding would have left the insert lines untouched, since the old local names could be kept. I decided against it because the plan has twelve members, among them three bools and four ints, and swapping two names in such a list still compiles. With stay.firstDeposit and stay.balance written at the point of use, a reader sees which value goes into which column.

The draw order has to be carried over exactly. It is sex, name, age, days within the birth year, daysAgo, the extra draw for a discharged patient, the admission minute, insurance, first deposit, spending. Two details are easy to lose. The sex draw is skipped for the mother and in the obstetric ward, because the condition short-circuits. In contrast, 1 + rng.below(20) is drawn even for patients whose daysAgo is then overwritten. I keep both, and I assign the fields in separate statements so that the order is plain to read.

The spending has the same trap. The patient in arrears gets spent = paid + 320, but the draw from rng.below(20) happens first and its result is thrown away. If the draw were skipped for that patient, every patient after the fifth of the first ward would change. So planStay computes the ordinary spending first and overrides it afterwards, as the loop does today.

Take the seventh patient of the first ward with eight patients, so p is 6 and the state is '20'. Say daysAgo comes out as 12, the deposit draw as 2 and the spending draw as 4. Today first is 4000, the second deposit applies because 6 is divisible by 3, paid is 5000, spent is 1800 plus 200, and the balance is 3000. In planStay, firstDeposit is 4000, laterDeposit is 1000, paid is 5000 and balance is 3000, so ZY_BRZHXX receives the same figure.

The fifth patient, p of 4, shows the override. With a deposit draw of 1, first is 3000, and there is no second deposit because 4 is not divisible by 3. The spending becomes 3320 and the balance is -320, under the present lines and under the new ones. The fourth patient, admitted today, has daysAgo of 0, so laterDeposit is 0 although p is divisible by 3, and only the admission deposit is written.

Using 0 for "no second deposit" is safe because the amount is either 1000 or nothing. The loop writes the admission deposit, then today's deposit when laterDeposit is above 0, then the account row. That is the present order, so the JFID00 values from the sequence go to the same deposits. The date and the 09:30 time of the second deposit stay with the writing, since they are fixed.

Callers should notice nothing. The benchmarks and many of the tests build this hospital, some with default options and some with the large ward, and several of them probably look for particular patients or balances. planStay receives the options that insertWard was given, so an enlarged first ward is planned with its own patient count. The state and discharge rules that compare against o.patients therefore behave as they do now.

A test should pin the repeatability, since that is what this arrangement protects. It would build two hospitals with the same options and server date and compare the patient, stay, deposit and account rows, apart from anything salted. Comparing against rows kept from the present code would be stronger, because two runs of the same wrong order agree with each other. It is also worth checking that the fifth patient of the first ward has a balance of -320 at generation, though the steps that follow may alter accounts, so the place of that check still has to be decided.

@@ -356,6 +356,72 @@
     }
 }
 
+// What is decided about one stay before any of its rows is written.
+struct StayPlan {
+    bool mother, female;
+    QString state;
+    bool discharged;
+    Name name;
+    QDate birth, admitted;
+    QTime admittedAt;
+    int insurance;    // 0 self-paying, 1 and 2 insured
+    int firstDeposit; // paid on admission
+    int laterDeposit; // paid today, 0 = none
+    int balance;
+};
+
+// Plans the patient at the 0-based position `p` of ward `w`. All draws for a patient are made
+// here; adding, dropping or moving one changes every patient after it.
+StayPlan planStay(const Options &o, int w, int p, const QDate &today, Rng &rng)
+{
+    StayPlan s{};
+    // The mother is the first patient of the last ward, by default the obstetric ward.
+    s.mother = w == o.wards - 1 && p == 0;
+    // This short-circuits, so mothers and obstetric-ward patients draw nothing here.
+    s.female = s.mother || w == kObstetricWard || rng.below(2) == 0;
+
+    // States go by position. With 8 patients the second gets '22', the third '23', the last '3'
+    // and the rest '20'. With 3 patients only the second changes, and with fewer all stay '20'.
+    s.state = QStringLiteral("20");
+    if (o.patients >= 3 && p == 1)
+        s.state = QStringLiteral("22");
+    if (o.patients >= 4 && p == 2)
+        s.state = QStringLiteral("23");
+    if (o.patients >= 4 && p == o.patients - 1)
+        s.state = QStringLiteral("3");
+    s.discharged = s.state == QLatin1String("3");
+
+    s.name = makeName(rng, s.female);
+    const int age = s.mother ? 24 + rng.below(12) : 18 + rng.below(68);
+    s.birth = today.addYears(-age).addDays(-rng.below(365));
+    // Days before today: the mother 3, the discharged 5..14, the fourth patient 0 and the others
+    // 1..20. With exactly four patients the fourth is discharged rather than admitted today.
+    int daysAgo = 1 + rng.below(20);
+    if (s.mother)
+        daysAgo = 3;
+    else if (s.discharged)
+        daysAgo = 5 + rng.below(10);
+    else if (p == 3)
+        daysAgo = 0; // a patient admitted today
+    s.admitted = today.addDays(-daysAgo);
+    // 08:00 plus 0..599 minutes, so at latest 17:59.
+    s.admittedAt = QTime(8, 0).addSecs(60 * rng.below(600));
+    s.insurance = rng.below(3);
+
+    // The first deposit is 2000..5000 in steps of 1000. Every third patient admitted before today
+    // and still in the ward pays 1000 more today.
+    s.firstDeposit = 1000 * (2 + rng.below(4));
+    s.laterDeposit = p % 3 == 0 && daysAgo > 0 && !s.discharged ? 1000 : 0;
+    const int paid = s.firstDeposit + s.laterDeposit;
+    // Spending is 150 per day plus 0..950 in steps of 50. The fifth patient of the first ward, if
+    // still in the ward, spends 320 more than paid; the draw is made all the same.
+    int spent = 150 * daysAgo + 50 * rng.below(20);
+    if (w == 0 && p == 4 && !s.discharged)
+        spent = paid + 320; // a patient in arrears
+    s.balance = paid - spent;
+    return s;
+}
+
 // Patients of one ward and its beds. `stayNo` numbers the stays of the
 // whole hospital.
 void insertWard(Connection &c, const Options &o, int w, const QList<Staff> &staff, const QDate &today, Rng &rng,
@@ -387,66 +453,31 @@
         const qint64 brid = 10000 + stayNo;
         const QString zyh = QString::number(100000 + stayNo);
         const QString bed = bedNo(w, p + 1);
-        // The mother is the first patient of the last ward, which with the default three wards is
-        // the obstetric ward.
-        const bool mother = w == o.wards - 1 && p == 0;
-        // This short-circuits, so mothers and obstetric-ward patients draw nothing here and the
-        // draw sequence differs between wards.
-        const bool female = mother || w == kObstetricWard || rng.below(2) == 0;
-
-        // States go by position. With 8 patients the second gets '22', the third '23', the last
-        // '3' and the rest '20'. With 3 patients only the second changes, and with fewer all stay
-        // '20'.
-        QString state = QStringLiteral("20");
-        if (o.patients >= 3 && p == 1)
-            state = QStringLiteral("22");
-        if (o.patients >= 4 && p == 2)
-            state = QStringLiteral("23");
-        if (o.patients >= 4 && p == o.patients - 1)
-            state = QStringLiteral("3");
-        const bool discharged = state == QLatin1String("3");
-
-        const Name name = makeName(rng, female);
-        const int age = mother ? 24 + rng.below(12) : 18 + rng.below(68);
-        const QDate birth = today.addYears(-age).addDays(-rng.below(365));
-        // Days before today: the mother 3, the discharged 5..14, the fourth patient 0 and the
-        // others 1..20. The discharged branch comes first, so with exactly four patients the
-        // fourth is discharged rather than admitted today.
-        int daysAgo = 1 + rng.below(20);
-        if (mother)
-            daysAgo = 3;
-        else if (discharged)
-            daysAgo = 5 + rng.below(10);
-        else if (p == 3)
-            daysAgo = 0; // a patient admitted today
-        const QDate admitted = today.addDays(-daysAgo);
-        // The admission time is 08:00 plus 0..599 minutes, so at latest 17:59.
-        const QTime admittedAt = QTime(8, 0).addSecs(60 * rng.below(600));
-        const int insurance = rng.below(3); // 0 self-paying, 1 and 2 insured
-
-        insert(c, "BM_BRXXB0", {{"BRID00", brid}, {"BRXM00", name.text}, {"BRXB00", female ? QStringLiteral("女") : QStringLiteral("男")},
-                                {"CSRQ00", ymd(birth)}, {"YBLB00", QString::number(insurance)}, {"MRN000", zyh}});
+        const StayPlan stay = planStay(o, w, p, today, rng);
+
+        insert(c, "BM_BRXXB0", {{"BRID00", brid}, {"BRXM00", stay.name.text}, {"BRXB00", stay.female ? QStringLiteral("女") : QStringLiteral("男")},
+                                {"CSRQ00", ymd(stay.birth)}, {"YBLB00", QString::number(stay.insurance)}, {"MRN000", zyh}});
         // The insurance kind sets the fee class ('1' self-pay, '3' insured) and an insurance
         // admission number of '0' or 'YB' plus the admission number. fillDemoFeeStatistics picks
         // insured stays by that number.
         insert(c, "ZY_BRXXB0",
-               {{"ZYID00", zyid}, {"BRID00", brid}, {"ZYH000", zyh}, {"MRN000", zyh}, {"XM0000", name.text},
-                {"XB0000", female ? QStringLiteral("女") : QStringLiteral("男")}, {"CSRQ00", ymd(birth)},
-                {"BRZT00", state}, {"DQBQ00", wardId(w)}, {"DQKS00", clinicalId(w)}, {"RYCWH0", bed},
-                {"RYRQ00", ymd(admitted)}, {"RYSJ00", hms(admittedAt)},
-                {"CYRQ00", discharged ? ymd(today) : QString()}, {"CYDJRQ", discharged ? ymd(today) : QString()},
-                {"CYDJSJ", discharged ? QStringLiteral("10:00:00") : QString()},
-                {"FBBH00", insurance == 0 ? QStringLiteral("1") : QStringLiteral("3")},
-                {"YBZXLB", QString::number(insurance)}, {"YBBRLB", insurance == 0 ? QStringLiteral("0") : QStringLiteral("1")},
-                {"YBZYH0", insurance == 0 ? QStringLiteral("0") : QStringLiteral("YB") + zyh},
+               {{"ZYID00", zyid}, {"BRID00", brid}, {"ZYH000", zyh}, {"MRN000", zyh}, {"XM0000", stay.name.text},
+                {"XB0000", stay.female ? QStringLiteral("女") : QStringLiteral("男")}, {"CSRQ00", ymd(stay.birth)},
+                {"BRZT00", stay.state}, {"DQBQ00", wardId(w)}, {"DQKS00", clinicalId(w)}, {"RYCWH0", bed},
+                {"RYRQ00", ymd(stay.admitted)}, {"RYSJ00", hms(stay.admittedAt)},
+                {"CYRQ00", stay.discharged ? ymd(today) : QString()}, {"CYDJRQ", stay.discharged ? ymd(today) : QString()},
+                {"CYDJSJ", stay.discharged ? QStringLiteral("10:00:00") : QString()},
+                {"FBBH00", stay.insurance == 0 ? QStringLiteral("1") : QStringLiteral("3")},
+                {"YBZXLB", QString::number(stay.insurance)}, {"YBBRLB", stay.insurance == 0 ? QStringLiteral("0") : QStringLiteral("1")},
+                {"YBZYH0", stay.insurance == 0 ? QStringLiteral("0") : QStringLiteral("YB") + zyh},
                 {"RYSQK0", QStringLiteral("一般")},
                 {"ZYYS00", doctor->id}, {"ZYYSXM", doctor->name.text}, {"ZZYS00", doctor->id}, {"ZZYSXM", doctor->name.text}});
-        insert(c, "BQ_BRLDXX", {{"BQH000", wardId(w)}, {"ZYID00", zyid}, {"CH0000", bed}, {"QSRQ00", ymd(admitted)},
-                                {"QSSJ00", hms(admittedAt)}, {"QSZT00", QStringLiteral("新入")},
-                                {"JSRQ00", discharged ? ymd(today) : QString()},
-                                {"JSSJ00", discharged ? QStringLiteral("10:00:00") : QString()},
-                                {"JSZT00", discharged ? QStringLiteral("出院") : QString()}});
-        if (!discharged)
+        insert(c, "BQ_BRLDXX", {{"BQH000", wardId(w)}, {"ZYID00", zyid}, {"CH0000", bed}, {"QSRQ00", ymd(stay.admitted)},
+                                {"QSSJ00", hms(stay.admittedAt)}, {"QSZT00", QStringLiteral("新入")},
+                                {"JSRQ00", stay.discharged ? ymd(today) : QString()},
+                                {"JSSJ00", stay.discharged ? QStringLiteral("10:00:00") : QString()},
+                                {"JSZT00", stay.discharged ? QStringLiteral("出院") : QString()}});
+        if (!stay.discharged)
             occupied.insert(bed, zyid);
 
         // Deposits (in whole yuan) and the account they feed.
@@ -456,29 +487,17 @@
                                     {"ZFFSMC", QStringLiteral("现金")}, {"JFRQ00", ymd(day)}, {"JFSJ00", hms(at)},
                                     {"CZYXM0", QStringLiteral("住院收费处")}, {"JFBZ00", QStringLiteral("0")}, {"JZDH00", 0}});
         };
-        // The first deposit is 2000..5000 in steps of 1000, paid on admission. Every third patient
-        // admitted before today and still in the ward pays 1000 more today.
-        const int first = 1000 * (2 + rng.below(4));
-        deposit(first, admitted, admittedAt);
-        int paid = first;
-        if (p % 3 == 0 && daysAgo > 0 && !discharged) {
-            deposit(1000, today, QTime(9, 30));
-            paid += 1000;
-        }
-        // Spending is 150 per day plus 0..950 in steps of 50. The fifth patient of the first ward,
-        // if still in the ward, spends 320 more than paid, leaving a balance of -320.
-        int spent = 150 * daysAgo + 50 * rng.below(20);
-        if (w == 0 && p == 4 && !discharged)
-            spent = paid + 320; // a patient in arrears
-        const int balance = paid - spent;
-        insert(c, "ZY_BRZHXX", {{"BRID00", brid}, {"JFLBID", 2}, {"ZYID00", zyid}, {"ZYE000", balance},
-                                {"YKZYE0", balance}, {"YXQFJE", 0}, {"TYJE00", 0}, {"BJJE00", 500},
-                                {"YBYZF0", insurance == 0 ? 0 : 800}, {"SFDJ00", QStringLiteral("0")}});
-
-        if (mother) {
+        deposit(stay.firstDeposit, stay.admitted, stay.admittedAt);
+        if (stay.laterDeposit > 0)
+            deposit(stay.laterDeposit, today, QTime(9, 30));
+        insert(c, "ZY_BRZHXX", {{"BRID00", brid}, {"JFLBID", 2}, {"ZYID00", zyid}, {"ZYE000", stay.balance},
+                                {"YKZYE0", stay.balance}, {"YXQFJE", 0}, {"TYJE00", 0}, {"BJJE00", 500},
+                                {"YBYZF0", stay.insurance == 0 ? 0 : 800}, {"SFDJ00", QStringLiteral("0")}});
+
+        if (stay.mother) {
             // The newborn was born two days before today and is recorded by the ward's head nurse.
             insert(c, "BQ_JSXX00",
-                   {{"BRID00", brid}, {"ZYID00", zyid}, {"JSXH00", 1}, {"YEXM00", name.text + QStringLiteral("之女")},
+                   {{"BRID00", brid}, {"ZYID00", zyid}, {"JSXH00", 1}, {"YEXM00", stay.name.text + QStringLiteral("之女")},
                     {"YECSRQ", ymd(today.addDays(-2))}, {"YECSSJ", QStringLiteral("10:20:00")}, {"YC0000", 1},
                     {"CC0000", 1}, {"FMFS00", QStringLiteral("顺产")}, {"TS0000", QStringLiteral("1")},
                     {"HYPL00", QStringLiteral("无")}, {"HYZS00", 39}, {"SYTS00", 0}, {"YEQK00", QStringLiteral("良好")},
